When other peers hold pieces in the stable window, each piece should be left to them until the media in front of it has played. A segment whose size is not yet known currently counts as no media at all. Its own pieces get only the minimum wait, and pieces in the segments behind it fall due too early, so the stable peer fetches data that peers still had time to deliver. Such a segment's duration should count towards these waits. Waits in windows where every segment size is known must stay as they are.

ScheduleWindowFromOthers keeps a running sum, ahead, of the media in front of a piece, and that sum decides how long the piece is left to other peers before the stable peer may take it. The sum grows only through MediaTimeOf, which returns 0 as soon as segment.size is below 1. A segment of unknown size therefore adds nothing, even though its duration is known and is already added to summed for the budget. The two sums then disagree about how much media the window holds.

Take a window with a 4000 ms segment of unknown size and four pieces, followed by a 4000 ms segment of 1000000 bytes in four pieces of 250000 bytes, all held by another peer. Today ahead is 0 for every piece of the first segment, so each gets only the minimum wait, which is kPeerAnswerTime, or 500000 µs. The first piece of the second segment then gets an ahead of 1000000 µs and the third gets 3000000 µs, as if the second segment were at the front. In fact 4 s of media play before it, so these pieces go back to the stable peer about 4 s too early.

The duration is the one figure available for such a segment, so I use it as a whole and spread it evenly over the pieces. UnsizedMediaTime gives the duration in µs for a segment of unknown size and 0 for any other, and EvenShareOf divides it by the number of pieces. An even split may be wrong for a single piece, but the total is right. The total is what matters most, because it moves the deadlines of everything behind the segment.

I could make MediaTimeOf return the estimate itself, but it is a public static function and the stable pass uses it too, to stamp the start times of the pieces in a message. A non-zero result there would lengthen the time-outs of unsized pieces at the stable peer, which is a separate decision with its own risk. So MediaTimeOf keeps returning 0, and only the window pass fills in the estimate.

For sized segments ahead includes the piece itself, and I leave that alone. For an estimated share I am more careful and count only the pieces before it. The first piece of an unsized segment at the front of the window, which may be its only piece, therefore keeps the minimum wait instead of blocking the player for a whole segment on the strength of a guess. In the loop, previousShare starts at 0 and takes the value of evenShare once a piece has been counted.

With the same window, the four unsized pieces now see 0, 1000000, 2000000 and 3000000 µs, so the first still gets the 500000 µs minimum. After the loop ahead is raised to unsizedEnd, which is 4000000 µs. The first piece of the second segment then gets 5000000 µs and the third gets 7000000 µs.

Raising ahead to unsizedEnd also covers two edge cases. Three pieces in 4000 ms have a share of 1333333 µs each, and the microsecond lost to rounding does not carry over into the next segment. A segment without any pieces yet still counts with its full duration. For a sized segment evenShare is 0 and unsizedEnd equals the value of ahead before its pieces, so std::max changes nothing. An unknown duration also adds 0, as it does now. Complete and CDN-only pieces still move the sum, because it is updated before their check.

The live channel schedule takes the returned wake-up time from this pass, so in mixed windows it may now be asked to wake later, which matches the later deadlines. Tests should pin down the deadlines of the two-segment window above, the unchanged minimum for a single unsized piece at the front, an unsized segment without pieces, and a fully sized window whose deadlines stay as they are. It is also worth checking that MediaTimeOf still returns 0 for an unknown size, because the stable pass depends on it.

@@ -10,6 +10,7 @@
 #include "engine/logic/vod/SchedulePasses.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/storage/Bucket.h"
 #include "engine/core/supernode/Enviroment.h"
@@ -21,6 +22,24 @@
 
 using core::supernode::MetaPiece;
 using core::supernode::MetaSegment;
+
+namespace {
+
+// The media time (µs) of a segment of unknown size, 0 for any other segment and when the duration
+// is unknown too.
+int64_t UnsizedMediaTime(const MetaSegment& segment) {
+    if (segment.size >= 1 || segment.duration < 1) return 0;
+    return static_cast<int64_t>(segment.duration) * 1000;
+}
+
+// The part of UnsizedMediaTime each piece is taken to carry, as sizes can't tell the pieces apart:
+// 1000000 µs for each of four pieces in 4000 ms.
+int64_t EvenShareOf(const MetaSegment& segment) {
+    const auto pieces = std::distance(std::begin(segment.pieces), std::end(segment.pieces));
+    return pieces > 0 ? UnsizedMediaTime(segment) / static_cast<int64_t>(pieces) : 0;
+}
+
+}  // namespace
 
 SchedulePasses::SchedulePasses(base::Channel& channel, Rules rules) : channel_(channel), rules_(rules) {}
 
@@ -38,6 +57,8 @@
 int64_t SchedulePasses::MediaTimeOf(const MetaSegment& segment, const MetaPiece& piece) {
     // Guards the division below and gives 0 when size or duration is unknown. Otherwise ms become
     // µs: a 250000-byte piece of a 1000000-byte, 4000 ms segment carries 1000000 µs.
+    // For a segment of unknown size ScheduleWindowFromOthers adds an estimate of its own, while the
+    // stable pass keeps the 0.
     if (segment.size < 1 || segment.duration < 1) return 0;
     return static_cast<int64_t>(static_cast<double>(segment.duration) *
                                 (static_cast<double>(piece.size) / segment.size) * 1000);
@@ -223,7 +244,8 @@
 
 // A piece counts as needed by the player once the media in front of it in
 // the window has played, but never sooner than a peer can be expected to
-// answer.
+// answer. A segment of unknown size counts with its duration, spread evenly
+// over its pieces.
 int64_t SchedulePasses::ScheduleWindowFromOthers(int64_t startIndex, int64_t budget, int64_t now) {
     std::vector<MetaSegment>& segments = channel_.meta_.segments;
     int64_t wakeAt = 0;
@@ -237,11 +259,18 @@
         MetaSegment& segment = segments[i];
         summed += segment.duration;
         const bool peerReceives = !segment.cdnOnly && AnyOtherPeerReceives(segment);
+        // For a segment of known size the share is 0 and the end equals the sum so far, so neither
+        // has an effect.
+        const int64_t evenShare = EvenShareOf(segment);
+        const int64_t unsizedEnd = ahead + UnsizedMediaTime(segment);
+        int64_t previousShare = 0;
         for (MetaPiece& piece : segment.pieces) {
             // Added before the checks below, so complete and CDN-only pieces also move the
             // deadline of those behind them. The sum includes the piece itself: the third of four
-            // equal pieces of a 4000 ms segment gets 3 s.
-            ahead += MediaTimeOf(segment, piece);
+            // equal pieces of a 4000 ms segment gets 3 s. An estimated share is only counted for
+            // the pieces behind it, so with the segment's size unknown the third gets 2 s.
+            ahead += MediaTimeOf(segment, piece) + previousShare;
+            previousShare = evenShare;
             if (piece.completedTime > 0 || segment.cdnOnly) continue;
             if (piece.receiveByStable && piece.receiveStartTime > 0) continue;
             const bool atPeer = piece.receiveByOther && piece.receiveStartTime > 0;
@@ -275,6 +304,9 @@
             if (segment.startReceiveTime == 0) segment.startReceiveTime = now;
             ++count;
         }
+        // Adds what the loop leaves out of a segment of unknown size: the last piece's share, or
+        // the whole duration when the segment has no pieces.
+        ahead = std::max(ahead, unsizedEnd);
     }
     return wakeAt;
 }
